`IsAccessible` does far more work than its answer needs. It asks about reading and about writing separately on each level. Each of these questions parses the level's ACL text again and climbs through the folders above, parsing their texts again too. On a deep path whose ACLs inherit from the top, the cost grows with the square of the depth, and it doubles for a user who may only write. One `IsAccessible` call should parse each level's text at most once. Answers and log messages must stay as they are, and so must the results of `CheckPermission`, `IsReadable` and `IsWritable`.

`IsAccessible` wants one thing from each level: does the user hold the complete read set or the complete write set there? Today it gets this by calling `CheckPermission` with the read set and, if that fails, calling it again with `kWriteSet`. It then repeats the pair for each folder above the starting level. Each call starts from nothing, so whatever the previous call learned about the chain is lost.

The cost sits in the parsing. `CheckPermission` builds an `ACLRule` and calls `rule.set(p.acl)` for its starting level. If bits are still open and the rule inherits, `CheckInheritedPermission` does the same for each folder it visits. A folder near the top is therefore parsed once for itself and again for every level below that inherits as far as it, and possibly twice each time because of the read and write pair.

Take a file with three folders above it. The three lower levels have the text "1 64 0", which inherits and has no entries, and the top folder has "1 64 1 1 1026 394 6 1 0", which allows user 1026 the write set 0x18A and passes it on to files and folders. For that user, the read question at level 0 parses four texts and fails, and the write question parses the same four and succeeds. Level 1 costs six, level 2 four and level 3 two. That is 20 parses for four texts, and the result is true.

With the new code the same call parses four texts. At level 0 the user starts with empty masks, and the bits worth asking about are 0x74 together with 0x18A, which is 0x1FE. The two lower folders add nothing, and the top folder contributes 0x18A, so the write set is complete and the level passes. Levels 1 to 3 reach the same verdict from rules that are already parsed. The result is still true.

Merging the two questions is safe because each permission bit is decided independently. In the present walk, the nearest level that mentions an undecided bit settles it, and `undecided` is fixed before a folder's entries are read. No bit's outcome depends on which other bits were requested; the request only determines when the walk may stop. I can therefore carry the bits of both sets up one walk, as long as I test the sets separately afterwards.

That separate test matters. A user who holds most of the read bits and most of the write bits, but neither set in full, must still be refused. So I don't ask whether the union has been granted. `Climb` calls `Granted` for the first set and for the second, and either one is sufficient, as with the two calls today.

A plain union would also lose a useful shortcut. When the starting level itself allows the whole read set, the present code answers without touching a folder. A walk over the union would go on looking for write bits that nobody needs any more. `Climb` therefore checks for a complete set before it reads each folder, so a file whose own entry allows 0x74 is answered from its own text alone.

Denies need the same care. Today `perm & deny` at the starting level returns false before any climb. `OpenBits` generalises this: a set with one denied bit can't be completed, so it contributes nothing more to the question. If a file denies 0x74 to the user, only 0x18A is carried upwards, and if both sets have lost a bit the walk ends at once. The present walk continues after a folder's deny until its bits are decided or inheritance ends, but that extra reading can't turn the refusal into a grant.

The parsed rules live in a local object, `ChainCheck`, which is built for one question and discarded with it. I considered keeping them in `ACL` itself, but `AddACE`, `UpdateLevelInfo` and direct writes to the public `priv_list` would each have to invalidate them, and the class would need new members. A local object avoids both problems. It also parses a text only when something first asks for it, so a refusal at level 0 doesn't force the upper levels to be read.

Ownership needs attention because it belongs to the object being asked about, not to the folder being read. The present code passes `is_owner` into the walk for this reason, and an owner entry on a folder applies when the user owns the item below. I keep that flag in `Verdict`, next to the masks, and don't store it with the parsed rule. The shared rules are then free of anything that depends on the starting level, which is what makes reusing them correct.

Levels governed by a Unix mode behave in two different ways, and both must survive. On the starting level only the first matching role counts, and no implicit owner rights are added. On a folder above, the bits of all matching roles add up, and the walk ends there. Today the folder case builds up to three artificial entries just to run them through the inheritance filters, although their flags always pass. `AddFolder` combines the role masks directly and clears `inherits`, which gives the same bits without a rule.

`CheckPermission` and `CheckInheritedPermission` keep their signatures, since the header declares them. The first takes its starting verdict from `Own` and passes it to the second only when the rule inherits. The second hands the verdict to `Climb` with the same set given twice, so a single question is just the two-set question with equal sets. A request for no bits is still granted, because `Granted` accepts an empty set. The bounds check and its error message stay in front.

The download handler calls `IsAccessible` and then may ask `IsWritable` or `IsReadable`. Those remain separate questions with their own parsing, which is fine, because each is a single walk and so costs no more than the depth of the chain. The denial messages in `IsAccessible` still report the first level that fails, counted from the item upwards, because the loop order doesn't change.

Tests should pin results, since a parse count can't be observed from outside. The most useful cases are a user who completes only the write set through a distant folder, a user with parts of both sets who is refused, and a deny of one set combined with an inherited allow of the other. A no-propagate entry should count for the direct child but not for the level below it, within one `IsAccessible` call, because both levels now read the same parsed rule. A mode folder in the middle of the chain should still end the walk.

@@ -1,11 +1,12 @@
 /*
  * Answers whether a user holds a set of permission bits on an entry, from a chain of levels that
- * each carry an ACL text or, where that text is empty, a Unix mode. CheckPermission has
- * ACLRule::set parse the level's text, collects the entries that apply to the user in an allow and
- * a deny mask, and lets CheckInheritedPermission walk up the folders for bits still open.
- * IsReadable, IsWritable and IsAccessible put fixed bit sets to it. The checks use the level
- * number as an index into priv_list, so levels must be added from 0 without gaps before anything
- * is asked.
+ * each carry an ACL text or, where that text is empty, a Unix mode. The decision is made by
+ * ChainCheck: it has ACLRule::set parse a level's text, collects the entries that apply to the
+ * user in an allow and a deny mask, and climbs the folders for bits still open. CheckPermission,
+ * IsReadable and IsWritable ask it about one bit set on one level. IsAccessible asks about the
+ * read and the write set together on every level, with one ChainCheck for the whole call, so that
+ * no text is parsed twice. The checks use the level number as an index into priv_list, so levels
+ * must be added from 0 without gaps before anything is asked.
  */
 #include "acl.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "log.h"
 
@@ -28,6 +30,17 @@
 // KVELSDK_MODE_WRITE without KVELSDK_ACL_PERM_DEL_CHILD, so a user can pass as a writer without
 // the right to delete children.
 constexpr uint32_t kWriteSet = 394;
+
+// What is known so far about one user's rights on one object. A bit in neither mask is still open.
+struct Verdict {
+  uint32_t allow = 0;
+  uint32_t deny = 0;
+  // Whether the user owns the object the question started at. It holds for the whole climb: the
+  // owner entries of the folders above are matched with it too.
+  bool is_owner = false;
+  // Whether the level read last lets the levels above it settle the open bits.
+  bool inherits = false;
+};
 
 // One decimal number after optional blanks; `pos` moves past it only when one was read.
 bool ReadUnsigned(const char* s, size_t len, size_t& pos, uint64_t& out) {
@@ -91,9 +104,120 @@
 }
 
 // All requested bits must be allowed and none denied; a bit present in both masks is refused.
-bool Granted(uint32_t perm, uint32_t allow, uint32_t deny) {
-  return (perm & allow) == perm && (perm & deny) == 0;
-}
+bool Granted(uint32_t perm, const Verdict& v) {
+  return (perm & v.allow) == perm && (perm & v.deny) == 0;
+}
+
+// The bits of `perm` that are worth asking the next folder about. One denied bit loses the whole
+// set, and then none of its other bits matter any more.
+uint32_t OpenBits(uint32_t perm, const Verdict& v) {
+  return (perm & v.deny) != 0 ? 0 : perm & ~v.allow;
+}
+
+// Decides for one user on one chain. A level's text is parsed when it is first needed and kept for
+// the levels asked about later, so an object serves one question and must not outlive a change of
+// the chain. The caller keeps every level number inside the chain.
+class ChainCheck {
+ public:
+  ChainCheck(const ACL::PrivListT& chain, const ACL::UserInfo& who)
+      : levels(chain), user(who), rules(chain.size()), parsed(chain.size(), false) {}
+
+  // What the level says about its own object, before any folder above is asked.
+  Verdict Own(size_t level) {
+    const ACL::Privilege& p = levels[level];
+    Verdict v;
+    if (p.acl.empty()) {
+      // Only the first matching role counts. An owner whose digit is 0 is refused even if the group
+      // digit would grant the bits.
+      const char* role = p.unix_perm.uid == user.uid                  ? "owner"
+                         : user.group_set.count(p.unix_perm.gid) != 0 ? "group"
+                                                                      : "other";
+      v.allow = ACL::mode_to_perm(p.unix_perm.unix_mode, role);
+      return v;
+    }
+    const ACLRule& rule = RuleOf(level);
+    v.is_owner = rule.isGroupOwner() ? user.group_set.count(p.unix_perm.gid) != 0
+                                     : user.uid == p.unix_perm.uid;
+    v.inherits = rule.hasInheritedACL();
+    for (const ACLRule::Entry& e : rule.entry) {
+      // Such an entry is meant for the items below, so it has no say on the object that carries it.
+      if (e.inherit & KVELSDK_ACL_INHERIT_ONLY) continue;
+      if (!Applies(e, user, v.is_owner)) continue;
+      (e.is_allow ? v.allow : v.deny) |= static_cast<uint32_t>(e.perm);
+    }
+    // A deny on this level still wins over the owner's implicit rights, because Granted refuses a
+    // bit that is in both masks.
+    if (v.is_owner) v.allow |= KVELSDK_MODE_OWNER;
+    return v;
+  }
+
+  // Whether the user ends up with all of `first` or all of `second` on `level_from`, where `v` is
+  // what that level says itself. Both sets share one climb, which is possible because every bit is
+  // settled on its own, by the nearest level that mentions it.
+  bool Climb(size_t level_from, uint32_t first, uint32_t second, Verdict v) {
+    // Taken from the object being checked, not from the folders walked, because it selects which of
+    // their entries reach it.
+    const uint32_t kind =
+        levels[level_from].is_dir ? KVELSDK_ACL_INHERIT_DIR : KVELSDK_ACL_INHERIT_FILE;
+    for (size_t i = level_from + 1;; ++i) {
+      // Tested before each folder: once one set is complete, the open bits of the other are not
+      // worth a further parse.
+      if (Granted(first, v) || Granted(second, v)) return true;
+      const uint32_t open = OpenBits(first, v) | OpenBits(second, v);
+      if (open == 0 || !v.inherits || i >= levels.size()) return false;
+      AddFolder(i, i == level_from + 1, kind, open, v);
+    }
+  }
+
+  bool HoldsEither(size_t level, uint32_t first, uint32_t second) {
+    return Climb(level, first, second, Own(level));
+  }
+
+ private:
+  const ACLRule& RuleOf(size_t level) {
+    if (!parsed[level]) {
+      rules[level].set(levels[level].acl);
+      parsed[level] = true;
+    }
+    return rules[level];
+  }
+
+  // Adds what a folder passes down. The nearer level wins, so only `open` bits are taken. If 0x75
+  // is asked and 0x74 is already allowed, only 0x1 is open: a folder's deny of 0x75 then counts as
+  // 0x1, and so would its allow. The caller fixes `open` before the folder's entries are read, so
+  // their order does not matter.
+  void AddFolder(size_t folder, bool parent, uint32_t kind, uint32_t open, Verdict& v) {
+    const ACL::Privilege& p = levels[folder];
+    if (p.acl.empty()) {
+      // A folder's mode reaches files and folders at any depth. Unlike on the object itself, the
+      // bits add up for a user who matches several roles.
+      const uint32_t mode = p.unix_perm.unix_mode;
+      uint32_t allow = ACL::mode_to_perm(mode, "others");
+      if (p.unix_perm.uid == user.uid) allow |= ACL::mode_to_perm(mode, "owner");
+      if (user.group_set.count(p.unix_perm.gid) != 0) allow |= ACL::mode_to_perm(mode, "group");
+      v.allow |= allow & open;
+      // A mode inherits nothing, so it ends the climb; bits still open are then refused.
+      v.inherits = false;
+      return;
+    }
+    const ACLRule& rule = RuleOf(folder);
+    for (const ACLRule::Entry& e : rule.entry) {
+      if ((e.inherit & kind) == 0) continue;
+      // These entries reach the direct children and go no deeper, so they count only in the folder
+      // just above the starting level.
+      if ((e.inherit & KVELSDK_ACL_INHERIT_NO_PROPOGATE) && !parent) continue;
+      if (!Applies(e, user, v.is_owner)) continue;
+      (e.is_allow ? v.allow : v.deny) |= static_cast<uint32_t>(e.perm) & open;
+    }
+    v.inherits = rule.hasInheritedACL();
+  }
+
+  const ACL::PrivListT& levels;
+  const ACL::UserInfo& user;
+  // By level; an element of `rules` means something only where `parsed` is set.
+  std::vector<ACLRule> rules;
+  std::vector<bool> parsed;
+};
 
 }  // namespace
 
@@ -280,88 +404,22 @@
          static_cast<int>(priv_list.size()));
     return false;
   }
-  const Privilege& p = priv_list[level_from];
-  if (p.acl.empty()) {
-    // Only the first matching role counts. An owner whose digit is 0 is refused even if the group
-    // digit would grant the bits.
-    const char* role = p.unix_perm.uid == user.uid                  ? "owner"
-                       : user.group_set.count(p.unix_perm.gid) != 0 ? "group"
-                                                                    : "other";
-    return (mode_to_perm(p.unix_perm.unix_mode, role) & perm) == perm;
-  }
-  ACLRule rule;
-  rule.set(p.acl);
-  bool is_owner = rule.isGroupOwner() ? user.group_set.count(p.unix_perm.gid) != 0
-                                      : user.uid == p.unix_perm.uid;
-  uint32_t allow = 0, deny = 0;
-  for (const ACLRule::Entry& e : rule.entry) {
-    // Such an entry is meant for the items below, so it has no say on the object that carries it.
-    if (e.inherit & KVELSDK_ACL_INHERIT_ONLY) continue;
-    if (!Applies(e, user, is_owner)) continue;
-    (e.is_allow ? allow : deny) |= static_cast<uint32_t>(e.perm);
-  }
-  // A deny on this level settles the matter, whatever the owner's implicit rights or the folders
-  // above would add.
-  if (perm & deny) return false;
-  if (is_owner) allow |= KVELSDK_MODE_OWNER;
-  // Folders are asked only about bits that this level neither allows nor denies.
-  if (rule.hasInheritedACL() && (perm & ~(allow | deny)) != 0)
-    return CheckInheritedPermission(user, perm, level_from, allow, deny, is_owner);
-  return Granted(perm, allow, deny);
+  const Verdict own = ChainCheck(priv_list, user).Own(static_cast<size_t>(level_from));
+  if (!own.inherits) return Granted(perm, own);
+  // A set that this level already settles is answered there without reading a folder.
+  return CheckInheritedPermission(user, perm, level_from, own.allow, own.deny, own.is_owner);
 }
 
 bool ACL::CheckInheritedPermission(const UserInfo& user, uint32_t perm, int level_from,
                                    uint32_t allow, uint32_t deny, bool is_owner) const {
-  // Taken from the object being checked, not from the folders walked, because it selects which of
-  // their entries reach it.
-  const uint32_t kind =
-      priv_list[level_from].is_dir ? KVELSDK_ACL_INHERIT_DIR : KVELSDK_ACL_INHERIT_FILE;
-  for (size_t i = static_cast<size_t>(level_from) + 1; i < priv_list.size(); ++i) {
-    // The nearer level wins. If perm is 0x75 and 0x74 is already allowed, only 0x1 is open: a
-    // folder's deny of 0x75 then counts as 0x1, and so would its allow. The mask is fixed before
-    // the level's entries are read, so their order does not matter.
-    const uint32_t undecided = perm & ~(allow | deny);
-    if (undecided == 0) break;
-    const Privilege& p = priv_list[i];
-    ACLRule rule;
-    if (p.acl.empty()) {
-      rule.version = 1;
-      // A folder's mode is turned into entries that pass both inheritance filters below. Their
-      // bits add up for a user who matches several of them.
-      const struct {
-        int type;
-        uint32_t id;
-        const char* role;
-      } from_mode[] = {{KVELSDK_ACL_USER, p.unix_perm.uid, "owner"},
-                       {KVELSDK_ACL_GROUP, p.unix_perm.gid, "group"},
-                       {KVELSDK_ACL_GROUP_EVERYONE, 4294967295u, "others"}};
-      for (const auto& m : from_mode) {
-        ACLRule::Entry e;
-        e.type = m.type;
-        e.id = m.id;
-        e.perm = static_cast<int>(mode_to_perm(p.unix_perm.unix_mode, m.role));
-        e.inherit = KVELSDK_ACL_INHERIT_FILE | KVELSDK_ACL_INHERIT_DIR;
-        e.is_allow = true;
-        e.level = 0;
-        if (e.perm != 0) rule.addACE(e);
-      }
-    } else {
-      rule.set(p.acl);
-    }
-    const bool parent = i == static_cast<size_t>(level_from) + 1;
-    for (const ACLRule::Entry& e : rule.entry) {
-      if ((e.inherit & kind) == 0) continue;
-      // These entries reach the direct children and go no deeper, so they count only in the folder
-      // just above the starting level.
-      if ((e.inherit & KVELSDK_ACL_INHERIT_NO_PROPOGATE) && !parent) continue;
-      if (!Applies(e, user, is_owner)) continue;
-      (e.is_allow ? allow : deny) |= static_cast<uint32_t>(e.perm) & undecided;
-    }
-    // A folder that does not inherit ends the walk. Rules built from a mode have arch_bit 0 and so
-    // end it too; bits still open are then refused.
-    if (!rule.hasInheritedACL()) break;
-  }
-  return Granted(perm, allow, deny);
+  Verdict own;
+  own.allow = allow;
+  own.deny = deny;
+  own.is_owner = is_owner;
+  // This is asked only for a level that inherits.
+  own.inherits = true;
+  // A single set is the question for either of two sets with both the same.
+  return ChainCheck(priv_list, user).Climb(static_cast<size_t>(level_from), perm, perm, own);
 }
 
 bool ACL::IsReadable(const UserInfo& user) const {
@@ -381,15 +439,17 @@
     return false;
   }
   const bool is_dir = priv_list[level].is_dir;
+  // One object for all levels: a folder that several levels inherit from is parsed only once.
+  ChainCheck check(priv_list, user);
   // Either right is enough, so a user who may only write still gets through.
-  if (!CheckPermission(user, ReadSet(is_dir), level) && !CheckPermission(user, kWriteSet, level)) {
+  if (!check.HoldsEither(static_cast<size_t>(level), ReadSet(is_dir), kWriteSet)) {
     TLOG(INFO, kLog, "Access deny: level = %d, is_dir = %d\n", level, is_dir ? 1 : 0);
     return false;
   }
   for (int i = level + 1; InChain(i); ++i) {
     // Levels above the item are treated as folders whatever their is_dir says, hence the read set
     // with execute. One folder that fails both tests blocks the item.
-    if (!CheckPermission(user, KVELSDK_SHARE_RO, i) && !CheckPermission(user, kWriteSet, i)) {
+    if (!check.HoldsEither(static_cast<size_t>(i), KVELSDK_SHARE_RO, kWriteSet)) {
       TLOG(INFO, kLog, "Access deny: level = %d\n", i);
       return false;
     }
